Canvas pixels drawn between picture pixels come out biased towards the left and upper neighbour, because interpolation weights are always cut down. Weights should be the nearest representable ones, so that a place practically on a pixel shows that pixel's grey. Slightly different grey levels are expected.

`row()` computes each place from `start_` and the absolute sample indices, in steps of 2^-`kPlaceBits` pixels, and hands it to `sample()` unchanged. Interpolation then uses only the top `kWeightBits` of each fractional part, so the lower bits are dropped. With `kPlaceBits` at 20 and `kWeightBits` at 8, a weight can be almost 1/256 too small, and never too large. The error therefore always pulls towards the left and upper pixel, and averaging several samples does not cancel it.

A map that enlarges three times shows this most clearly. Its step of 1/3 is stored as 349525, so the third step lands on 1048575, one unit short of pixel 1. Between greys 0 and 255 the weight is 255, which gives about 254.004 instead of 255. With half a weight, 2048, added, the place becomes 1050623. That lies in column 1 with weight 0, so the result is exactly 255. A horizontal offset of 0.3 is stored as 314573 and gets weight 76 today, hence about 75.70 where 76.5 is right. With the half added, the weight is 77 and the result is about 76.70.

I add the half in `row()`, where the place is formed. Rounding inside `clampedAt()` alone would make it disagree with the sampling kernels, which also weigh by the uppermost bits, and a weight rounded up to 256 would need a carry into the next column. Adding the half to the whole coordinate does that carry naturally. It also leaves `start_` as the true first sample, and since the offset is a constant, a pixel still gets the same bits whatever chunk it falls in.

Places that are exact multiples of 1/256 pixel keep their weights, so whole-pixel translations do not change. Other grey levels can move slightly, including those that the model search gets through `warp()`. A test should pin the enlargement by three at canvas column 3, an offset such as 0.3 in both x and y, and a place just short of the last column, where the carry must end on the edge pixel.

@@ -21,6 +21,9 @@
 constexpr double kLongestStep = 16384.0;  // pixels; a row of steps still fits a whole number
 constexpr double kTolerated = 1.4;        // pixels of the picture between two samples
 constexpr int kMostSamples = 8;           // of a pixel, in each direction
+
+// Half of the smallest step between two weights, in steps of 2^-kPlaceBits pixels.
+constexpr std::int64_t kHalfWeight = std::int64_t{1} << (kPlaceBits - kWeightBits - 1);
 
 // What is no number counts as far away.
 std::int64_t toFixed(double value, double limit) {
@@ -78,9 +81,11 @@
       const std::int64_t line = std::int64_t{y} * samples_ + s;
       // Every place is computed from start_ and absolute sample indices rather than by
       // accumulating steps. A pixel therefore gets the same bits whatever x or chunk it falls in.
-      sample({start_.x + column * right_.x + line * down_.x,
-              start_.y + column * right_.y + line * down_.y},
-             length * samples_, greys);
+      // Interpolation drops the bits below a weight. Half a weight more makes that round to the
+      // nearest weight, and carries into the next pixel where the place is practically on it.
+      const Place first{start_.x + column * right_.x + line * down_.x + kHalfWeight,
+                        start_.y + column * right_.y + line * down_.y + kHalfWeight};
+      sample(first, length * samples_, greys);
       addGroups(greys, length, sums);
     }
     // Conversion to float happens only here, after all the integer arithmetic.
@@ -138,6 +143,7 @@
 }
 
 // Bilinear interpolation in fixed point: weights are the top kWeightBits of each fractional part.
+// row() has already added half a weight to the place, so these bits are the nearest weight.
 // Neighbours are clamped into the picture, so outside places take edge pixels. The result is
 // scaled by 2^(2·kWeightBits). For example, left 10 and right 20 at half weight give
 // 15·2^kWeightBits horizontally.
